In the JSON result of a write, a script learns how a change ended only from two flags and the sentence in "result", which is prose for people. The entry does not tell an unconfirmed write from one where the PLC now has another value. It gives no reason of its own for a null "before" or "after", and the advice is missing. Each entry should also state the ending as a fixed word, whether the program was replaced, the failures of the two reads and the write with any driver code, and the advice where the messages give it. Existing keys, the table and the messages stay as they are.

The end of jsonOf shows what a script has to work with: "after" is the value or null, "written" is true, false or null, "took" is a boolean, and "result" is toUtf8(change.text()). The first three are easy to test but coarse. The last one is the ending in words, so a script that needs more detail has to search a sentence for phrases. That is fragile, because rewording the sentence for people would break the script.

The flags really do lose information. Ending has seven values, while "written" and "took" together can express at most six combinations, and some of those make no sense. A write that the PLC accepted but that was not read back, and a write after which the PLC has a different value, are separate enumerators, NotReadBack and Differs. Neither counts as a change that took, so a script probably sees the same two flags for both. Yet the first calls for another read, and the second means that something else changes the variable.

Nulls have a similar problem. When change.isReadBack() is false, "after" is null whether the read failed, was never attempted, or was made with a tag of a replaced program. The data to tell these apart is already in the Change: after.result.failure holds a text and perhaps a driverCode, and programReplaced covers the third case. "before" depends on before.good in the same way, and its failure is just as available.

The advice is the last gap. WriteCommand.cpp prints resultJson(changes) when the JSON option is set and then goes through complaintsOf(changes, job.naming) separately. A program that parses only the JSON therefore misses the likely cause. In complaintOf the advice is used only after the programReplaced check, and only when the change did not take and advice is not empty. The JSON should follow the same rule, because otherwise the two outputs contradict each other.

I derive the word from change.ending() in a switch with one case for each enumerator. Parsing change.text() here would only move the fragility into our own code, and writing the enumerator's number would tie scripts to the order of the enum. The words use lower case with underscores, like the existing key "to_write". Unknown leaves the switch and reaches the final return, so the function has a return value on every path and the compiler can still warn about an enumerator that is not handled.

For the failures I use one helper, failureOf, for the earlier read, the write and the read-back. It gives null for a good result. It also gives null when the failure has neither a text nor a driver code, because a TagResult that was never filled in is not good either, and an object with an empty text would suggest a failure that did not happen. Otherwise it gives an object with "text" and "driver_code", where the code is null if the driver reported none. I keep the code apart from the text because the text is meant to be shown and not searched. The text goes through toUtf8 like the other strings here, so that dump() does not meet invalid UTF-8.

When the program was replaced, the read-back was made with a tag of the old program, so neither its value nor its failure means anything. "after" is already null then, because isReadBack() requires !programReplaced. I make "after_failure" null as well and let "program_replaced" give the explanation. The condition for advice moves into hasAdvice, which both outputs use. It includes !change.programReplaced, which changes nothing for complaintOf, since that function has already returned for a replaced program.

Take a change whose ending() is Ending::Unknown, whose write failed with the text "no answer" and driver code 7, and whose advice is "Timeout. Likely the cable." Today its entry ends with the two flags and the sentence in "result". With the new lines, "ending" is "unknown", "program_replaced" is false, "write_failure" is an object with "no answer" and 7, and "advice" is the full advice text. For a change that took, with the write and both reads good, "ending" is "took", the three failures are null, and "advice" is null even if the Change still carries one.

The new keys come after "result", so the existing ones keep their names, values and relative order. Code that looks up keys by name is unaffected, and only a reader that rejects unknown keys would notice a difference. resultJson has no StationNaming, so the advice appears without the station prefix that complaintOf adds when naming.shown() is true. I leave it that way, because the entry already names its station. Identical advice is repeated in every entry it belongs to, which suits a consumer that handles entries one at a time.

Tests should pin the word for each Ending, since scripts will depend on these spellings. They should also cover a failure with a driver code, a failure without one, and a result that was never filled in, which must give null. A replaced program with advice set is worth its own case: "program_replaced" is true, while "after_failure" and "advice" are null. Finally, the advice in the JSON should be checked against complaintsOf for one change that took and one that did not, so that the shared rule stays shared.

@@ -1,10 +1,12 @@
 /*
  * Reports the outcome of each change after writing: a table or a JSON array with one entry per
  * change, plus a list of further messages. Every change appears whatever happened to it, and
- * missing values show as "-" in the table and as null in JSON.
+ * missing values show as "-" in the table and as null in JSON. For scripts, JSON also has the ending
+ * as a fixed word, the failures behind missing values, and the advice.
  */
 #include "tools/velk/commands/write/WriteResult.h"
 
+#include "base/Result.h"
 #include "tools/common/TextTable.h"
 #include "tools/velk/text/Text.h"
 
@@ -18,8 +20,47 @@
 namespace velk {
 namespace {
 
+// The ending as a word for scripts. They rely on these words, unlike on those of Change::text().
+std::string endingWord(Ending ending) {
+    switch (ending) {
+    case Ending::Took:
+        return "took";
+    case Ending::TookUnanswered:
+        return "took_unanswered";
+    case Ending::Differs:
+        return "differs";
+    case Ending::NotReadBack:
+        return "not_read_back";
+    case Ending::Failed:
+        return "failed";
+    case Ending::NotWritten:
+        return "not_written";
+    case Ending::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Null for a good result, and for one that was never filled in: that has neither a text nor a code.
+nlohmann::ordered_json failureOf(host::TagResult const& result) {
+    base::Failure const& failure = result.failure;
+    if (result.good || (failure.text.empty() && !failure.driverCode)) {
+        return nlohmann::ordered_json();
+    }
+    nlohmann::ordered_json one;
+    one["text"] = toUtf8(failure.text);
+    one["driver_code"] = failure.driverCode ? nlohmann::json(*failure.driverCode) : nlohmann::json();
+    return one;
+}
+
+// Changes that took need no advice, and a replaced program is reported instead of any advice.
+bool hasAdvice(Change const& change) {
+    return !change.programReplaced && !change.took() && !change.advice.empty();
+}
+
 // ordered_json keeps the keys in insertion order. "written" is null when isWritten gives no
-// answer, and "after" is null unless the value was read back.
+// answer, and "after" is null unless the value was read back. The keys behind "result" say for
+// scripts what "result" says for people, and why a value is missing.
 nlohmann::ordered_json jsonOf(Change const& change) {
     Tag const& tag = *change.tag;
     host::TagResult const& before = change.before.result;
@@ -36,6 +77,13 @@
     one["written"] = isWritten ? nlohmann::json(*isWritten) : nlohmann::json();
     one["took"] = change.took();
     one["result"] = toUtf8(change.text());
+    one["ending"] = endingWord(change.ending());
+    one["program_replaced"] = change.programReplaced;
+    one["before_failure"] = failureOf(before);
+    one["write_failure"] = failureOf(change.written);
+    // Read with a tag of the old program, the value after a replacement means nothing, nor does its failure.
+    one["after_failure"] = change.programReplaced ? nlohmann::ordered_json() : failureOf(change.after.result);
+    one["advice"] = hasAdvice(change) ? nlohmann::json(toUtf8(change.advice)) : nlohmann::json();
     return one;
 }
 
@@ -45,8 +93,7 @@
     if (change.programReplaced) {
         return "the program of " + place + " was replaced: run the command again; variables and types may have changed";
     }
-    // Changes that took, and changes without advice, give no message.
-    if (change.took() || change.advice.empty()) {
+    if (!hasAdvice(change)) {
         return "";
     }
     return naming.shown() ? place + ": " + change.advice : change.advice;
